Cutting a BDF file into lines is spread over several functions. The line limit is checked in three places, and a last line without a newline takes a path of its own. The parser keeps the line count, so the cutting code has to guess at the next number for its messages. That makes the line handling hard to follow and easy to break. Please give the reading, cutting and numbering of lines one home, leaving the parser to deal only with what a line says. Fonts accepted, refusals, message texts and line numbers must stay as they are.

Three pieces of code cooperate today to turn a file into lines. `read_bdf_file` owns the descriptor, the buffer and the loop over `read_some`. `take_lines` cuts each block at newlines and pushes every line into the parser, keeping an unfinished one in `held`. `take_end` then deals with whatever is left in `held` when the input ends. No single piece can answer the simple question of what the next line is.

The clearest symptom is the line number. `parser::take` increments `line_number` as its first act, so `take_lines`, which refuses overlong lines before `take` sees them, has to pass `p.line_number + 1` in three places. `finish` increments the count once more, so that its message names the line after the last one read. Every one of these adjustments is correct, but each depends on knowing when some other function counts.

The limit has the same problem. `take_lines` compares with `longest_line` once for a line that lies whole in the block, once for a line joined in `held`, and once for an unfinished line left in `held`. All three enforce one rule on one quantity, namely the length of the line gathered so far. A change to the rule would have to be made three times.

The cause is the direction of the calls. Because lines are pushed into the parser, the state of the cutting has to survive between calls to `take_lines`, and the end of the input has to be handled outside it. If lines are pulled instead, one function can gather a line across as many blocks as it needs, and the last line is simply one whose gathering stops at the end of the input.

So I introduce a `line_reader` that holds the descriptor, the buffer, the unread part of the block, `held` and the count. Its `next` gives one line and sets `more` to false once there is none. A short function, `read_lines`, then asks for a line, hands it to `take`, and calls `finish` when the lines are over. The parser keeps a const reference to the reader, from which it uses only `number`.

A smaller step would be to keep the push model and move the count into `take_lines`. That would remove the three additions of 1, but it would leave the separate end path and the repeated limit checks. Going the other way, the parser could call `next` itself and give up its stages. That is a much larger rewrite of code which already works, and pulling lines does not require it. I leave `take` as a function that is given one line at a time.

Take a file that arrives in two blocks, "ab\ncd" and "ef\n". At present the first call to `take_lines` passes "ab" on and leaves "cd" in `held`. The second call appends "ef", passes "cdef" on and clears `held`. With the reader, the first `next` gives "ab" with `number` 1. The second one puts "cd" into `held`, reads the next block, appends "ef" and gives "cdef" with `number` 2. The parser receives the same two lines with the same numbers.

Now take a file that holds only "STARTFONT 2.1" with no newline. At present the text stays in `held` until a read returns a count of 0. `take_end` then passes it to `take` as line 1, and `finish` raises the count to 2 and refuses with "line 2: the font ends before its ENDFONT". In the new form, `next` gives the text with `number` 1 and the following call raises `number` to 2 and sets `more` to false. `finish` therefore has to stop incrementing, or the message would say line 3.

An empty file follows from the same rule. The first `next` sets `number` to 1 and finds no line, so `finish` says "line 1: not a BDF font (it is empty)", as it does now. A last line consisting of a lone '\r' needs more care. `more` must be decided from `held` before the '\r' is stripped, because such a line is passed to `take` today and is counted.

Stripping the '\r' moves into the reader as well, since it belongs to the line end and not to the meaning of the line. The limit must still be compared with the length that includes it, as happens now, so the stripping comes after the check. Otherwise a line of `longest_line` bytes plus a '\r' would start to be accepted.

One detail of the end of input is easy to lose. The present loop stops at the first count of 0 and never reads again. If `next` read once more after giving an unterminated last line, an input from a terminal would wait for a second end-of-file. The reader therefore remembers in `ended` that the input is over and does not call `read_some` after that.

`read_lines` must not stop at `ENDFONT`. Today the loop goes on reading to the end of the file, so an overlong line or a read error after `ENDFONT` still makes the whole reading fail. Stopping early would be tempting and cheaper, but it would accept files that are refused now, so every line is still fetched. Errors from the system also keep their precedence, because a failed read returns before `finish` can blame a missing `ENDFONT`.

The lifetime of the views needs stating. A line from `next` points either into the buffer or into `held`, and both are reused by the next call. The old comment in `take_lines` says that the parser copies what it keeps of a line, so this is safe, but I put the rule on `next` itself. The reader's unread part also points into its own buffer, so it is passed by reference and must not be copied. As for the descriptor, it is closed once after `read_lines`, whatever the result. The only shift is that an unterminated last line is now parsed before the close instead of after it, which `read_bdf_file`'s caller cannot notice, as it passes a name and a taker and gets a failure back.

Tests should pin the behaviour at the seams: a font whose lines straddle two blocks, one with CRLF line ends, one whose `ENDFONT` has no newline, an empty file, and a font that stops early. For the limit, a line of exactly `longest_line` bytes should pass the length check and one byte more should be refused with that line's own number, with and without a newline and also after `ENDFONT`. In every case the expected message is the one the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Reads a BDF font as a stream, handing its metrics and then each glyph to the caller's taker as
- * soon as they are complete. read_bdf_file reads blocks, take_lines cuts them into lines, and
+ * soon as they are complete. line_reader reads blocks and gives out their lines, numbered, and
  * parser::take treats each line by the stage the parser is in: start, header and properties, then
  * glyphs, glyph and bitmap in turn until ENDFONT. The first failure, the taker's own included,
  * ends the reading. A taker may therefore have been given metrics and glyphs of a font that is
@@ -108,8 +108,67 @@
   return text;
 }
 
-failure line_too_long(std::size_t line_number) {
-  return refusal("line %zu: a line longer than %zu bytes", line_number, longest_line);
+// The lines of an open file, one at a time. Not to be copied: unread points into buffer.
+struct line_reader {
+  int fd;
+  // The number of the line next() gave last, counted from 1; once there are no more lines, the
+  // number after the last one's.
+  std::size_t number = 0;
+
+  std::vector<char> buffer = std::vector<char>(1 << 16);
+  // What of the block in buffer has not been given out yet.
+  std::string_view unread{};
+  // The start of a line that goes on past its block.
+  std::string held{};
+  // Set by the first read that brings nothing; no other read follows it.
+  bool ended = false;
+
+  failure next(std::string_view &line, bool &more);
+};
+
+// Sets line to the next line without its line end, and more to whether there was one. The line is
+// a view that holds until the next call. A last line that no newline ends is given as any other.
+failure line_reader::next(std::string_view &line, bool &more) {
+  // Counted first, so that a line refused here has its own number.
+  ++number;
+  held.clear();
+  more = true;
+  for (;;) {
+    const std::size_t end = unread.find('\n');
+    const std::string_view part = unread.substr(0, end);
+    // Checked for an unfinished line too, or input without newlines would grow held without limit.
+    if (held.size() + part.size() > longest_line)
+      return refusal("line %zu: a line longer than %zu bytes", number, longest_line);
+    if (end != std::string_view::npos) {
+      unread.remove_prefix(end + 1);
+      // A line that lies whole in its block is given in place; only one split between blocks is
+      // joined in held. After "ab\ncd" held is "cd", and a next block of "ef\n" makes it "cdef".
+      if (held.empty())
+        line = part;
+      else
+        line = held.append(part);
+      break;
+    }
+    held.append(part);
+    unread = {};
+    if (!ended) {
+      std::size_t count;
+      if (const failure failed = read_some(fd, buffer.data(), buffer.size(), count))
+        return failed;
+      unread = {buffer.data(), count};
+      ended = count == 0;
+    }
+    if (ended) {
+      line = held;
+      more = !held.empty();
+      break;
+    }
+  }
+  // Lines are cut at '\n', so a file with CRLF line ends leaves a '\r' here that would spoil the
+  // last word.
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return {};
 }
 
 // Setting bit 20h turns A (41h) into a (61h) and leaves digits as they are, so iso10646 matches
@@ -134,10 +193,11 @@
 // The font read line by line: the header up to CHARS, then the glyphs.
 struct parser {
   const bdf_taker &taker;
+  // Where the lines come from, looked at only for the number of the line being taken.
+  const line_reader &lines;
   // Decides how the next line is read. ENDPROPERTIES leads back to header, and ENDCHAR back to
   // glyphs.
   enum class stage { start, header, properties, glyphs, glyph, bitmap, end } at = stage::start;
-  std::size_t line_number = 0;
 
   bool has_bounds = false;
   bdf_box bounds{};
@@ -155,9 +215,9 @@
   // for it is refused.
   std::unordered_map<long, std::size_t> line_of_code{};
 
-  failure refuse(const char *why) { return refusal("line %zu: %s", line_number, why); }
+  failure refuse(const char *why) { return refusal("line %zu: %s", lines.number, why); }
   failure refuse_glyph(const char *why) {
-    return refusal("line %zu: glyph %s: %s", line_number, glyph.name.c_str(), why);
+    return refusal("line %zu: glyph %s: %s", lines.number, glyph.name.c_str(), why);
   }
 
   failure take(std::string_view text);
@@ -168,14 +228,9 @@
   failure finish();
 };
 
-// Counts the line first, so that messages number lines from 1. Comments are passed over at every
-// stage, and blank lines too except in a bitmap, where a glyph of width 0 has rows without digits.
+// Takes one line, without its line end. Comments are passed over at every stage, and blank lines
+// too except in a bitmap, where a glyph of width 0 has rows without digits.
 failure parser::take(std::string_view text) {
-  ++line_number;
-  // Lines are cut at '\n', so a file with CRLF line ends leaves a '\r' here that would spoil the
-  // last word.
-  if (!text.empty() && text.back() == '\r')
-    text.remove_suffix(1);
   words line{text};
   const std::string_view keyword = line.next();
   if (keyword == "COMMENT" || (keyword.empty() && at != stage::bitmap))
@@ -195,7 +250,7 @@
   case stage::glyphs:
     if (keyword == "ENDFONT") {
       if (glyphs_read != chars)
-        return refusal("line %zu: ENDFONT after %ld glyphs where CHARS says %ld", line_number,
+        return refusal("line %zu: ENDFONT after %ld glyphs where CHARS says %ld", lines.number,
                        glyphs_read, chars);
       at = stage::end;
       return {};
@@ -203,7 +258,7 @@
     if (keyword != "STARTCHAR")
       return refuse("a glyph begins with no STARTCHAR");
     // A whole new record, so that nothing of the glyph before stays in it.
-    glyph = {shown(line.remainder()), line_number};
+    glyph = {shown(line.remainder()), lines.number};
     has_advance = has_box = false;
     at = stage::glyph;
     return {};
@@ -285,7 +340,7 @@
     registry_from_name(font_name, registry, encoding);
   if (!same_letters(registry, "ISO10646") || encoding != "1")
     return refusal("line %zu: a font of %s-%s: only Unicode (ISO10646-1) fonts are taken",
-                   line_number, registry.empty() ? "no registry" : registry.c_str(),
+                   lines.number, registry.empty() ? "no registry" : registry.c_str(),
                    encoding.c_str());
   // The bounding box stands in for a missing property: 16 dots high with y = -2 gives an ascent of
   // 14 and a descent of 2.
@@ -312,9 +367,9 @@
     if (code >= 0) {
       // emplace leaves an entry that is already there unchanged, so seen gives the line of the
       // first glyph with this code.
-      const auto [seen, fresh] = line_of_code.emplace(code, line_number);
+      const auto [seen, fresh] = line_of_code.emplace(code, lines.number);
       if (!fresh)
-        return refusal("line %zu: glyph %s: U+%04lX again (first at line %zu)", line_number,
+        return refusal("line %zu: glyph %s: U+%04lX again (first at line %zu)", lines.number,
                        glyph.name.c_str(), code, seen->second);
     }
   } else if (keyword == "DWIDTH") {
@@ -376,47 +431,25 @@
 failure parser::finish() {
   if (at == stage::end)
     return {};
-  ++line_number;
+  // lines.number is that line's already: next() counts before it finds the end.
   if (at == stage::start)
     return refuse("not a BDF font (it is empty)");
   return refuse("the font ends before its ENDFONT");
 }
 
-// Takes the whole lines of chunk; held keeps the start of a line that goes
-// on past it.
-failure take_lines(parser &p, std::string &held, std::string_view chunk) {
-  // A line that lies whole in the chunk is parsed in place; only one split between chunks is
-  // joined in held. After "ab\ncd" held is "cd", and a next chunk of "ef\n" makes the line "cdef".
-  for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
-    failure failed;
-    if (held.empty()) {
-      // take has not counted this line yet, hence the + 1.
-      failed = end > longest_line ? line_too_long(p.line_number + 1) : p.take(chunk.substr(0, end));
-    } else {
-      held.append(chunk.substr(0, end));
-      failed = held.size() > longest_line ? line_too_long(p.line_number + 1) : p.take(held);
-      // The parser copies what it keeps of a line, so held can be emptied for the next one.
-      held.clear();
-    }
-    if (failed)
+// Hands each line to the parser, which copies what it keeps of one. The lines after ENDFONT are
+// read as well, so a failed read or a line too long is refused there too.
+failure read_lines(line_reader &lines, parser &p) {
+  for (;;) {
+    std::string_view line;
+    bool more;
+    if (const failure failed = lines.next(line, more))
       return failed;
-    chunk.remove_prefix(end + 1);
-  }
-  held.append(chunk);
-  // Checked for an unfinished line too, or input without newlines would grow held without limit.
-  if (held.size() > longest_line)
-    return line_too_long(p.line_number + 1);
-  return {};
-}
-
-// The end of the file, after a last line that no newline ends.
-failure take_end(parser &p, const std::string &held) {
-  // An ENDFONT without a newline is still in held, so it has to be parsed before finish looks at
-  // the stage.
-  if (!held.empty())
-    if (const failure failed = p.take(held))
+    if (!more)
+      return p.finish();
+    if (const failure failed = p.take(line))
       return failed;
-  return p.finish();
+  }
 }
 
 } // namespace
@@ -425,20 +458,10 @@
   int fd;
   if (const failure failed = open_file(name, O_RDONLY, fd))
     return failed;
-  parser p{taker};
-  std::string held;
-  std::vector<char> buffer(1 << 16);
-  failure failed;
-  std::size_t count;
-  // Ends with failed set by the reading or the parsing, or with a count of 0 at the end of the
-  // input. The descriptor is closed in either case before the result is looked at.
-  while (!(failed = read_some(fd, buffer.data(), buffer.size(), count)) && count > 0)
-    if ((failed = take_lines(p, held, {buffer.data(), count})))
-      break;
+  line_reader lines{fd};
+  parser p{taker, lines};
+  // The descriptor is closed whatever came of the reading.
+  const failure result = read_lines(lines, p);
   ::close(fd);
-  // Returned before take_end, which would otherwise report a missing ENDFONT in place of the real
-  // cause.
-  if (failed)
-    return failed;
-  return take_end(p, held);
-}
+  return result;
+}
